The clearsettings wait is tested only for the Cancel button and for one other copy that ends. The test says that no window opens when nobody holds the lock, but it does not check this. Escape, the close box, the time limit and a second running copy are not tested at all, so a regression there would leave a user stuck in front of the window, or clear settings that are still in use. Please have the tests confirm these outcomes and whether the waiting window is shown. The existing checks must stay.

The test for the clearsettings wait covers three situations today. Nobody holds the lock and Wait returns woFree, one lock is held and the Cancel button gives woCancelled, or the lock goes away after 300 ms and Wait returns woFree. TWaitForOtherCopy promises more than that. Its outcomes include woTimedOut, and its reject() is meant to serve Escape and the close box as well as Cancel.

The first check also claims more than it proves. Its comment says "nobody holds it: no window", but the only thing compared is the return value. Suppose Wait opens the window, finds the lock free at its first look and closes the window again. It still returns woFree, so the present line passes while the user sees a window flash up. I want the number of windows shown to be a checked value: 0 for the free name, and 1 after the cancelled wait.

To count the windows I use an event filter on the application object. Polling activeModalWidget() cannot prove absence, because a timer only runs while an event loop runs, and a window may open and close between two ticks. A filter on qApp receives the Show event of any widget, so it does not need a pointer to a window that Wait creates and destroys internally. It counts only TWaitForOtherCopy objects and returns false, so events are delivered as before.

I leave spontaneous Show events out of the count. Those come from the window system, for example when a minimised window is restored, and they do not mean that the program has opened another window. Without that condition, the exact counts could depend on the desktop on which the tests run.

The existing cancel check starts a single-shot timer, looks up the modal window, returns if there is none, and otherwise clicks. Escape and the close box need the same sequence with a different last step, and so does the case with two copies. Copying the lambda for each of them would repeat the lookup and the 300 ms delay, so I move that part into a fixture function, WaitAnd, which takes the action as a std::function. This needs the <functional> header.

The static QTimer::singleShot calls have a weakness that matters more once the code is shared. They capture local variables by reference and have no context object. If Wait returned before 300 ms had passed, the callback would stay pending, and it could run in a later event loop after those variables are gone. In WaitAnd the timer is a local object, so it is destroyed when the function returns, and the action cannot run late.

If no waiting window is up when the timer fires, WaitAnd does not run the action. This matches the present cancel lambda, which returns when the cast gives a null pointer. For the check where the window closes by itself it is slightly stricter than today, because the lock is now released only if the window is really there. If the window were missing, the lock would stay held, the wait would run to 30000 ms, and the comparison with woFree should fail. That is the right result, since this check is about a window that closes.

For the cancel case, the values stay as they are. With one shared lock held and a limit of 30000, the action copies the text of lblMessage, notes whether btnCancel is visible and clicks it. The outcome must be woCancelled, and the elapsed time must be below 10000 ms. I start the clock before the call to WaitAnd, so the measured time still includes the 300 ms delay. The window count after this wait is 1, and after the following wait for the released lock it is 2.

Escape and the close box go into one test with two cases, since they share the setup and the expected outcome. Escape is sent with QTest::keyClick to the dialog, and the close box is represented by close(), which takes the same path as a close request from the window manager. I do not call reject() directly, because that would skip the routes from the key and from the close event, and those routes are what can break. Each case must give woCancelled, and its label is printed on failure.

These two cases need no clock of their own. If the key or the close request had no effect, the lock would still be held, so the wait would go on to its limit and end with woTimedOut. The comparison with woCancelled then fails, although only after 30 seconds. That is acceptable for a failing test, and it is how the cancel check behaves today if the click is lost.

For the time limit I hold the lock for the whole test and pass a limit of 1000 ms. Wait must return woTimedOut, one window must have been shown, and at least 1000 ms must have passed. The lower bound catches a wait that gives up too soon, which a check of the outcome alone would miss. The test's clock starts before Wait is called, so it cannot show less time than the window's own clock. I set no upper bound, because a loaded machine may return late without any fault in the program.

The case with two copies matters because the locks are shared: several programs can hold the same name, and the settings may only be cleared when all of them have ended. The present test has one holder, so it cannot tell a wait for every copy from a wait for any copy. In the new test the first lock goes after 300 ms, and the second goes 1000 ms after that.

The outcome alone is not enough there, because a wait that ends with the first copy would also return woFree. When the second timer fires, I therefore record whether the waiting window is still the active modal widget. In a correct run that gives true, the second lock is released, and Wait returns woFree. In a faulty run Wait returns before the second timer fires, so the flag stays false and the test fails. That timer is also a local object, declared after the two locks, so it is destroyed before them.

The lock name moves into the fixture as LockName, because four tests now need it, and a mistyped copy would make a wait end at once on a free name. All the checks of the existing test remain, including the ones on the message text and the visible Cancel button. I leave the countdown unchecked, as the wording of its label probably depends on details that these tests should not fix. The comment at the top of the file also mentions the ways the wait ends, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // Covers MainU, MainU_Preview, BatchRunnerGui, ProgressErrorU, NotYetAvailable and WaitForOtherCopyU: the main window
 // as a new user meets it (row colours, status bar, error window, unbuilt commands, questions at start, sizes, the
-// clearsettings wait).
+// clearsettings wait and the ways it ends).
 
 #include "core/BatchList.h"
 #include "core/RenInfo.h"
@@ -44,6 +44,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 // Lets a failed comparison show the text in quotes. googletest finds the function through the
@@ -65,6 +66,22 @@
     bool eventFilter(QObject *, QEvent *Event) override
     {
         if (Event->type() == QEvent::Paint)
+            ++Count;
+        return false;
+    }
+};
+
+// Counts the waiting windows shown during its life. It watches the whole application, since Wait
+// makes its window itself and gives no pointer to it.
+class TWaitWindowCounter : public QObject
+{
+public:
+    TWaitWindowCounter() { qApp->installEventFilter(this); }
+    int Count = 0;
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A spontaneous event comes from the window system and is no new window.
+        if (Event->type() == QEvent::Show && !Event->spontaneous() && qobject_cast<TWaitForOtherCopy *>(Watched))
             ++Count;
         return false;
     }
@@ -157,6 +174,22 @@
         Main->StartBatch();
     }
 
+    // Waits for LockName and, after 300 ms, runs Act on the waiting window inside that window's own
+    // event loop. Act is not run when no such window is up.
+    TWaitForOtherCopy::TOutcome WaitAnd(const std::function<void(TWaitForOtherCopy *)> &Act)
+    {
+        // A local timer, so that Act cannot run after an early return of Wait.
+        QTimer Once;
+        Once.setSingleShot(true);
+        QObject::connect(&Once, &QTimer::timeout, [&] {
+            if (auto *W = qobject_cast<TWaitForOtherCopy *>(QApplication::activeModalWidget()))
+                Act(W);
+        });
+        Once.start(300);
+        return TWaitForOtherCopy::Wait(LockName, 30000);
+    }
+
+    const QString LockName = QStringLiteral("QorvBatchDiredovTest");
     QTemporaryDir Home, Dir;
     QByteArray OldConfig, OldRuntime;
     // Declared after the temporary folders, so it would be destroyed before them even if TearDown
@@ -409,37 +442,86 @@
 // 7. clearsettings waits for the other copy in a window that can cancel.
 TEST_F(MainWindowUse, WaitingForTheOtherCopyIsShownAndCanBeCancelled)
 {
-    const QString Name = QStringLiteral("QorvBatchDiredovTest");
-    EXPECT_EQ(TWaitForOtherCopy::Wait(Name, 30000), TWaitForOtherCopy::woFree);  // nobody holds it: no window
+    TWaitWindowCounter Windows;
+    EXPECT_EQ(TWaitForOtherCopy::Wait(LockName, 30000), TWaitForOtherCopy::woFree);  // nobody holds it: no window
+    EXPECT_EQ(Windows.Count, 0);
 
     // Stands for another running copy: the wait cannot end with woFree while this object holds its
     // shared lock.
-    auto Other = std::make_unique<TLockFile>(Name);
+    auto Other = std::make_unique<TLockFile>(LockName);
     ASSERT_TRUE(Other->LockShared());
     QString Message;
     bool CancelShown = false;
-    // Fires inside the waiting window's own event loop, as Wait does not return before it is
-    // closed. The text is copied before the click, while the window still exists.
-    QTimer::singleShot(300, [&] {
-        auto *W = qobject_cast<TWaitForOtherCopy *>(QApplication::activeModalWidget());
-        if (!W)
-            return;
+    QElapsedTimer Clock;
+    Clock.start();
+    // The text is copied before the click, while the window still exists.
+    const TWaitForOtherCopy::TOutcome Outcome = WaitAnd([&](TWaitForOtherCopy *W) {
         Message = W->lblMessage->text();
         CancelShown = W->btnCancel->isVisible();
         W->btnCancel->click();
     });
-    QElapsedTimer Clock;
-    Clock.start();
-    EXPECT_EQ(TWaitForOtherCopy::Wait(Name, 30000), TWaitForOtherCopy::woCancelled);
+    EXPECT_EQ(Outcome, TWaitForOtherCopy::woCancelled);
     // Far below the limit of 30000 ms, so the wait was ended by the button and not by running out
     // of time.
     EXPECT_LT(Clock.elapsed(), 10000);
     EXPECT_TRUE(Message.contains("other copy")) << Message.toStdString();
     EXPECT_TRUE(CancelShown);
 
+    EXPECT_EQ(Windows.Count, 1);
+
     // The window closes by itself when the other copy ends.
-    QTimer::singleShot(300, [&] { Other.reset(); });
     // Destroying the lock object after 300 ms frees the name, and Wait then returns woFree without
     // a click.
-    EXPECT_EQ(TWaitForOtherCopy::Wait(Name, 30000), TWaitForOtherCopy::woFree);
-}
+    EXPECT_EQ(WaitAnd([&](TWaitForOtherCopy *) { Other.reset(); }), TWaitForOtherCopy::woFree);
+    EXPECT_EQ(Windows.Count, 2);
+}
+
+// 8. Escape and the close box end the wait as the Cancel button does.
+TEST_F(MainWindowUse, EscapeAndTheCloseBoxCancelTheWait)
+{
+    TLockFile Other(LockName);
+    ASSERT_TRUE(Other.LockShared());
+    struct TCase
+    {
+        const char *What;
+        std::function<void(TWaitForOtherCopy *)> Act;
+    };
+    // An action without effect would leave the wait to its limit, which gives woTimedOut.
+    for (const TCase &Case : {TCase {"Escape", [](TWaitForOtherCopy *W) { QTest::keyClick(W, Qt::Key_Escape); }},
+             TCase {"close box", [](TWaitForOtherCopy *W) { W->close(); }}})
+        EXPECT_EQ(WaitAnd(Case.Act), TWaitForOtherCopy::woCancelled) << Case.What;
+}
+
+// 9. When the other copy does not end, the wait gives up at its limit and not before.
+TEST_F(MainWindowUse, TheWaitEndsAtItsTimeLimit)
+{
+    TLockFile Other(LockName);
+    ASSERT_TRUE(Other.LockShared());
+    TWaitWindowCounter Windows;
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_EQ(TWaitForOtherCopy::Wait(LockName, 1000), TWaitForOtherCopy::woTimedOut);
+    EXPECT_GE(Clock.elapsed(), 1000);
+    EXPECT_EQ(Windows.Count, 1);
+}
+
+// 10. With two other copies the window stays until the second has ended too.
+TEST_F(MainWindowUse, TheWaitLastsUntilBothOtherCopiesHaveEnded)
+{
+    auto First = std::make_unique<TLockFile>(LockName), Second = std::make_unique<TLockFile>(LockName);
+    ASSERT_TRUE(First->LockShared() && Second->LockShared());
+    // Stays false when the wait ends with the first copy, as the timer then never fires.
+    bool StillWaiting = false;
+    QTimer Later;
+    Later.setSingleShot(true);
+    QObject::connect(&Later, &QTimer::timeout, [&] {
+        StillWaiting = qobject_cast<TWaitForOtherCopy *>(QApplication::activeModalWidget()) != nullptr;
+        Second.reset();
+    });
+    const TWaitForOtherCopy::TOutcome Outcome = WaitAnd([&](TWaitForOtherCopy *) {
+        First.reset();
+        Later.start(1000);
+    });
+    EXPECT_EQ(Outcome, TWaitForOtherCopy::woFree);
+    EXPECT_TRUE(StillWaiting);
+}
